Interrupting the test tools in the middle of a run leaves the program running. Each program has its own process group, so Ctrl-C at the terminal ends the runner alone. An endless loop then keeps its CPU with nobody left to apply its caps, and a judged run also leaves its temporary folder behind. When a hangup, interrupt, quit or terminate signal is about to end the runner during a run, the run's process group should be killed first and a judged run's folder removed. The runner should then still die by that same signal. Signals that the runner ignores, blocks or handles should act as they do today.

The cleanup of a run rests on one line, `kill(-pid, SIGKILL)`, which comes after `watch` returns. That covers a program that exits and a program that passes a cap. It does not cover the case where the runner itself goes away, because then nothing after `watch` executes.

That case is an ordinary one. The parent calls `setpgid(pid, pid)`, so the program is outside the terminal's foreground group, and a Ctrl-C sends SIGINT to the runner only. The present code blocks SIGCHLD and nothing else, so SIGINT takes its default action at once, most likely while the runner sleeps in `sigtimedwait`. The caps are enforced by `watch`, so they disappear together with the runner.

A judged run loses a second thing. Its working folder lives under a `tools::TempDir`, whose destructor removes it, and a process that dies by a signal runs no destructors. Stress and benchmark sessions go through `run_judged` and are the kind of work people stop by hand, so stray programs and folders can accumulate.

The watch already has the right mechanism. It blocks a signal and takes it synchronously, with a timeout, so signals that ask the runner to end can join the same set. When one of them arrives, `watch` returns as it does for a cap, and the existing kill and `wait4` do their work. No asynchronous handler is needed, and so no global holding the current pid either.

I considered a signal handler that kills the group. It would need that global, it could only call async-signal-safe functions, and it could not remove the folder. Asking the kernel to kill the child when its parent dies is shorter, but it reaches only the program's own process and not what that process has started, and it leaves the folder too. Taking the signal in the watch solves both problems in normal code.

The order of the last steps matters. The signal has to end the runner after the group is killed and, in a judged run, after the folder is gone. I therefore tie the blocked mask to an object, `SignalHold`, whose destructor restores the old mask and then raises the signal that was taken. In `run_judged` it is declared before `root`, so C++ destroys `root` first and the signal takes effect last. The shell still sees a process killed by SIGINT, not an invented exit status.

This means `run_judged` cannot simply call `run_job` with a hold of its own inside. The inner hold would record a mask in which SIGINT is already blocked, the child would restore that mask before exec, and the program would run with SIGINT blocked. The inner hold would also leave the signal out of its set, because it is already blocked by then, so the watch would not take it, and `run_judged` would have no direct way to know about it. So the body becomes `run_held`, which takes the hold from its caller, and `run_job` is a hold plus one call. The child gets `hold.old_mask()`, the mask from before any blocking.

Not every signal may be taken. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, and `sigtimedwait` would return it. Holding it blindly would kill a run that today survives a hangup. `ends_runner` therefore accepts a signal only if its disposition is the default and the caller has not blocked it. A signal with a handler is also left out, so the handler runs immediately, as it does now. The first process of a container is excluded as well, because the kernel does not end it by default signals, and it would otherwise go on with a run that was cut short.

Take a looping program with a wall cap of 10 seconds and a Ctrl-C after 2 seconds. Under the present lines, SIGINT is not in `child_signal` and is not blocked, so the runner dies at 2 seconds, `kill(-pid, SIGKILL)` is never reached, and the loop continues past 10 seconds with no one to stop it. Under the new lines, `sigtimedwait` returns 2, `wait` stores it in `taken_` and returns true, and `watch` returns `Cap::kNone`. The group is killed and reaped, the folder is removed, and `raise(2)` ends the runner.

Now take the same Ctrl-C with no caps at all. The watch then sleeps for up to 3600 seconds at a time, but a signal in the held set wakes it immediately, so the response is just as quick. A run that is not interrupted follows the same path as before: SIGCHLD wakes the watch, `wait` returns false, and `has_exited` decides on the next round.

There are a few races to check. A signal that arrives between `fork` and `watch` stays pending, and the first `wait` takes it. If the program exits at the same moment, `has_exited` may win. The signal then remains pending until the mask is restored, and it ends the runner there, after the cleanup. A signal during the input copy or while the output is read behaves the same way, so the folder is removed in those cases too.

After an interruption, `run_judged` returns without reading what the run left. The output may be large, and no caller will ever see the result, since the runner dies when the hold is destroyed. The same holds for the `Outcome` from `run_job`: its `Cap::kNone` and its kill status never reach a verdict. Callers such as `judge/generate.cpp`, which go through `run_tool`, need no change.

Two limits remain. A SIGKILL sent to the runner cannot be taken by anyone, so it still leaves the program behind. The folder passed to `run_tool` belongs to its caller, and `run_job` raises the signal before that caller can clean up, so only the process group is handled there. The task asks for folder removal for judged runs alone, which matches.

A test should start the runner on a program that forks a child and loops, send SIGINT to the runner's pid, and check three things: the runner was killed by signal 2, no process of the group is left, and the temporary folder no longer exists. A second case should start the runner with SIGHUP ignored, send SIGHUP during a short run, and expect the normal result. A third should have the program report its own signal mask under `run_judged`, to pin down that it does not inherit the hold.

@@ -5,6 +5,11 @@
 // CPU or memory cap is set the watch wakes every kPollMilliseconds to read the program's use from
 // /proc. The program is reaped only after its group is killed: until then its pid, and so the
 // group's id, cannot go to another process.
+//
+// A run does not outlive an interrupted runner either. The program has a process group of its
+// own, so a Ctrl-C at the terminal reaches the runner alone: the signals that would end the
+// runner are held while a run lives and taken by the same watch, and the group is killed. Only
+// then, and once the folder of a judged run is removed, does the signal end the runner.
 #include "runner.h"
 
 #include <algorithm>
@@ -138,6 +143,60 @@
   child_fails(report, 'E');
 }
 
+// Holds back, while it lives, the signals that the watch of a run takes itself: SIGCHLD, and
+// those that would end the runner. One of the latter, once taken, ends the runner when the hold
+// goes, so whatever was made after the hold is cleaned up first.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigprocmask(SIG_BLOCK, nullptr, &old_mask_);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (int number : kEndSignals) {
+      if (ends_runner(number)) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (taken_ != 0) raise(taken_);
+  }
+
+  // Sleeps for `seconds`, or until a held signal comes; true when that signal is to end the
+  // runner, and so the run.
+  bool wait(double seconds) {
+    const time_t whole = static_cast<time_t>(seconds);
+    timespec timeout{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    int number = sigtimedwait(&held_, nullptr, &timeout);
+    if (number <= 0 || number == SIGCHLD) return false;
+    taken_ = number;
+    return true;
+  }
+
+  // Whether the runner ends when the hold goes.
+  bool interrupted() const { return taken_ != 0; }
+
+  // The signal mask from before the hold: the one a program is started with.
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  static constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Whether `number` would end the runner now: not when it is blocked, ignored (as SIGHUP is
+  // under nohup) or handled, nor in the first process of a container, which the kernel does not
+  // end by a default signal.
+  bool ends_runner(int number) const {
+    struct sigaction action {};
+    return getpid() != 1 && sigismember(&old_mask_, number) == 0 &&
+           sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  sigset_t old_mask_, held_;
+  int taken_ = 0;  // the signal that ends the runner, 0 while there is none
+};
+
 // Whether `pid` has exited (without reaping it).
 bool has_exited(pid_t pid) {
   siginfo_t info{};
@@ -149,8 +208,9 @@
   }
 }
 
-// Waits until `pid` exits or a cap of `caps` passes; returns the cap passed, if any.
-Cap watch(pid_t pid, const Caps& caps, double start, const sigset_t& child_signal, long& peak_kib) {
+// Waits until `pid` exits, a cap of `caps` passes or a signal comes that is to end the runner
+// (`hold` then knows of it); returns the cap passed, if any.
+Cap watch(pid_t pid, const Caps& caps, double start, SignalHold& hold, long& peak_kib) {
   const bool polls = caps.cpu_seconds > 0 || caps.memory_kib > 0;
   for (;;) {
     if (has_exited(pid)) return Cap::kNone;
@@ -163,8 +223,7 @@
     if (caps.cpu_seconds > 0 && cpu_seconds_of(pid) > caps.cpu_seconds) return Cap::kCpu;
     double wait = polls ? kPollMilliseconds * 1e-3 : 3600;
     if (caps.wall_seconds > 0) wait = std::min(wait, caps.wall_seconds - elapsed + 1e-3);
-    timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-    sigtimedwait(&child_signal, nullptr, &timeout);
+    if (hold.wait(wait)) return Cap::kNone;
   }
 }
 
@@ -199,21 +258,18 @@
   return "";
 }
 
-Outcome run_job(const Job& job) {
+namespace {
+
+// Runs `job` under the caller's `hold`. When the hold is interrupted the group is killed like
+// one past a cap, and the outcome is that of a run cut short: the runner ends with the hold.
+Outcome run_held(const Job& job, SignalHold& hold) {
   std::vector<char*> argv;
   for (const std::string& arg : job.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  sigset_t child_signal, old_mask;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   int report[2];
   Outcome outcome;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return outcome;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return outcome;
 #ifdef __GLIBC__
   // The child's peak resident set counts the pages it shares with the runner until exec, so the
   // runner keeps no freed memory: with a fixed threshold (glibc raises it as large blocks are
@@ -223,11 +279,10 @@
 #endif
   double start = now_seconds();
   pid_t pid = fork();
-  if (pid == 0) start_child(job, argv.data(), old_mask, report[1]);
+  if (pid == 0) start_child(job, argv.data(), hold.old_mask(), report[1]);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return outcome;
   }
   setpgid(pid, pid);
@@ -238,16 +293,22 @@
   close(report[0]);
   outcome.started = got <= 0 || code == 'E';
 
-  outcome.cap = watch(pid, job.caps, start, child_signal, outcome.peak_kib);
+  outcome.cap = watch(pid, job.caps, start, hold, outcome.peak_kib);
   outcome.wall_seconds = now_seconds() - start;
   kill(-pid, SIGKILL);
   rusage usage{};
   while (wait4(pid, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   outcome.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   outcome.peak_kib = std::max(outcome.peak_kib, static_cast<long>(usage.ru_maxrss));
   return outcome;
+}
+
+}  // namespace
+
+Outcome run_job(const Job& job) {
+  SignalHold hold;
+  return run_held(job, hold);
 }
 
 Outcome run_tool(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& stdout_path,
@@ -262,6 +323,9 @@
 }
 
 JudgedRun run_judged(const Setup& setup, const fs::path* input) {
+  // Made before the folder, and so gone after it: a signal that ends the runner during the run
+  // takes effect once the folder is removed.
+  SignalHold hold;
   tools::TempDir root;
   fs::path work = root.path() / "work";
   fs::create_directory(work);
@@ -284,7 +348,9 @@
   job.caps = setup.caps;
 
   JudgedRun run;
-  run.outcome = run_job(job);
+  run.outcome = run_held(job, hold);
+  // The runner is about to end: nobody will look at what the run left.
+  if (hold.interrupted()) return run;
   run.stderr_text = read_prefix(job.stderr_path, kPrintedKeptBytes);
   if (setup.stdio) {
     run.output = tools::read_file(job.stdout_path);
